When an object moves far off the scene, a child object's shifted rectangle can leave the 16-bit coordinate range and wrap, turning inside out or landing somewhere unrelated. Children should keep their size and stop at the edge of the range instead.

For each child with an instance, the loop takes its bounds as `from`, adds `dh` and `dv` to the edges and passes the sums to `tbx::MakeRect`. The sums are ints, but `MakeRect` cuts each one to 16 bits separately, so an edge past 32767 or below -32768 wraps to the other end of the range. Both `from` and the parent's move can be valid and still give a child rectangle that is not.

Take a child with left 700 and right 800 and a `dh` of 32000. Today left becomes 32700, but right is 32800 and wraps to -32736, so the rectangle is inside out. With left 31000, right 31100 and a `dh` of 35000, the edges wrap to 464 and 564, which can put the child in plain view. If I limit the shift first, both cases give left 32667 and right 32767: the child is still 100 wide and stays on the side it was moved towards.

I limit the shift and not the finished edges, because clamping each edge separately would squash the child against the limit. The horizontal and vertical shifts are limited independently, so a child stopped on one axis still moves fully on the other. The bounds use the smaller and the larger edge of each pair, so `std::clamp` gets a valid range even if a stored rectangle is already reversed. The recursive `MoveOnce` receives the limited rectangle, so deeper children should follow the distance their own parent really moved; that relies on the shift being derived from the two rectangles passed in.

There is one cost. Wrapping happens to undo itself when the parent moves back by the same distance, and stopping at the limit does not: the first child returns to 667 and not to 700. I accept that, since it affects only children that hit the limit and the objects attached below them, while ordinary moves give the same rectangles as before. A test should pin down the 700 to 800 case, the same overflow towards negative coordinates and on the vertical axis, and a small move whose result is unchanged.

@@ -16,6 +16,22 @@
 namespace {
 
 bool IsWalkedInstance(std::int32_t index) { return index >= 0 && index <= LastWalkedInstanceIndex(); }
+
+// The part of the shift `by` that two opposite edges can make with both of
+// them staying 16-bit coordinates.
+int ShiftInRange(int by, int edge, int opposite) {
+    const int lowest = INT16_MIN - std::min(edge, opposite);
+    const int highest = INT16_MAX - std::max(edge, opposite);
+    return std::clamp(by, lowest, highest);
+}
+
+// The rectangle shifted with its size kept: it stops at the end of the
+// coordinates, where its edges would wrap to the other side.
+tbx::Rect ShiftedRect(const tbx::Rect& from, int dh, int dv) {
+    const int h = ShiftInRange(dh, from.left, from.right);
+    const int v = ShiftInRange(dv, from.top, from.bottom);
+    return tbx::MakeRect(from.left + h, from.top + v, from.right + h, from.bottom + v);
+}
 
 // `moved` holds the objects this call has moved already: a child list that
 // leads back to one of them (the files do not forbid it) ends there.
@@ -64,7 +80,7 @@
         const std::int16_t childInstance = FindInstanceByObjectId(childId, &childObject);
         if (childInstance < 0) continue;
         const tbx::Rect from = ObjectListAt(childObject).Bounds();
-        const tbx::Rect to = tbx::MakeRect(from.left + dh, from.top + dv, from.right + dh, from.bottom + dv);
+        const tbx::Rect to = ShiftedRect(from, dh, dv);
         MoveOnce(childInstance, from, to, moved);
     }
 }
